The solve-entry tests check what an exit leaves behind unevenly. A failed derivative check, an evaluation limit at the start point and an fstopval stop under maximisation are not checked for solve status 5 and a clear solving flag. Refusals after a bound error or a driver time limit are only partly covered, and no test shows fstopval being passed over. Please hold the early exits in these tests to the same finished state, show which ones can be restarted and which error states are final, and cover fstopval stopping and not stopping a solve. Keep the existing checks.

The entry is a small state machine, and its tests should say what state a context is in after each way out. The interface promises that QXL_solve returns -515 in the error state, without a loaded problem, or while a solve status is pending. A context that has ended a solve by an early exit is therefore as finished as one that ran the algorithm, and it needs QXL_restart before another legacy solve.

The present tests state that rule only in fragments. The skipped derivative check is followed by checks of solveStatus, solving and s.calls. The failed derivative check in the next test looks only at the return code, the message and s.calls. If that exit left solving set, or left the status somewhere other than 5, the test would still pass.

The stop tests at the start point are uneven in the same way. The minimising fstopval block checks the status, the satisfactory flag and the absence of a final report, while the maximising block checks just the return code and one line of output. The evaluation-limit block checks errorState but neither solveStatus nor solving. These three blocks share one test, so it is hard to see which exit lacks which check.

The cause is that each test spells out the finished state by hand, and not all of them pick the same subset. I want one place that says what finished means. The helper expectFinished takes the context, the script and the expected number of algorithm runs. It checks status 5, a clear solving flag and the run count, then tries a legacy solve, expects QX_RC_ILLEGAL_CALL, and checks that the run count has not moved.

That last step matters more than the field values. Status 5 is an internal number, while the refusal is what a caller meets. With both in one helper, a failure shows whether the field or the behaviour is wrong. The helper deliberately does not look at returnCode, because the refusal probably overwrites it. The out-of-memory test therefore keeps its own returnCode check ahead of the helper call.

Finished contexts then split into two groups. If errorState is 0, a restart must return 0, put the status back to 0, clear noInitialPoint and let the next legacy solve run the algorithm once. If errorState is 1, both forms of restart, the public solve and the legacy solve must all return -515. I give each group its own helper, expectRestartSolves and expectErrorStateIsFinal, because a single helper with a flag would make the calls harder to read.

I considered one large table with a row per exit, but the exits need different models, options and creator set-ups. The driver time limit, for example, depends on a second context and a creation record. A table would need a set-up callback per row and would hide the messages that each test is really about. Small helpers called at the end of each test keep the scenario in view and still make the state checks uniform.

I do not want to claim more about errorState than is established. The bound refusal, the driver time limit and the out-of-memory exit already expect 1, so those three get the final-state helper. The node subproblem and the evaluation limit at the start point already expect 0, so they get the restart helper. An fstopval stop returns 0 as a success, so I treat it as restartable too. For the derivative check and the presolve exits I check only that the context is finished, which holds whichever way errorState goes.

The fstopval case is worth working through with values. The quadratic model starts at (3, 3), where the objective is 4 + 1 = 5. When minimising with fstopval 6, 5 is at or below 6, so the solve ends with the satisfactory message and zero algorithm runs. When maximising with fstopval 4, 5 is at or above 4, so it ends the same way. Today the second input is checked for its return code and its detail line alone. With the new table both inputs are checked for the EXIT line, the missing statistics, the satisfactory flag and the finished state.

The opposite outcome has no check in the present stop test. When minimising with fstopval 4, the value 5 is not low enough, so the solve must go on, run the algorithm once and print its final statistics. An entry that stopped whenever fstopval was set at all would pass the present blocks, and it fails this one. I leave out the maximising counterpart, because maximising a convex quadratic is a non-convex problem and may involve extra start-point work that this test is not about.

Feasibility is the other half of the condition, since the message says that the solution estimate is feasible. With the constraint's upper bound lowered to 5, the start point has 3 + 3 = 6 and breaks it by 1, although the objective 5 is still below fstopval 6. The algorithm has to run there. I turn presolve off so that only the start-point test decides, and I do not check the return code, because the scripted run leaves an infeasible point behind.

The restart cases show that an exit does not stick. After fstopval 6 has stopped the solve, a restart from (3, 3) with the same option must stop again with no run. Lowering fstopval to 4 and restarting must then give exactly one run. For the evaluation limit, the start value 7.0 lies above its bound and maxfevals is 1, so the solve ends with QX_RC_FEVAL_LIMIT_INFEAS after one value call. With the limit at 1000 and a start point inside the bounds, the restarted solve should reach the algorithm.

The refusal should also cost nothing in evaluations. In the two evaluation-limit tests I compare valueCalls again after expectFinished: it must still be 1 in the start-point test and 2 in the presolve test. A refusal that evaluated the model before looking at the status would otherwise go unnoticed, because s.calls counts only algorithm runs.

One detail in the node test needs care. It restarts from t.qc->prob.x, the context's own array, and so it also covers a start point that aliases the destination. The restart helper therefore takes the start point as an argument, and that test keeps passing the same pointer. Elsewhere I pass a local array. The helpers take a QX_context pointer instead of a model, so QuadraticModel and CallbackModel can both use them without a template. Nothing outside the tests has to change.

@@ -23,6 +23,45 @@
 int legacySolve(QX_context* qc) {
     QxProblemData& p = qc->prob;
     return QXL_solve(qc, p.x, p.lambda, 0, &p.objValue, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+}
+
+// What a solve leaves when it has ended, by whichever exit: status 5, the
+// solving flag clear, `runs` algorithm runs so far, and a context that
+// refuses another legacy solve. The refusal may overwrite the return code:
+// check that one before.
+void expectFinished(QX_context* qc, const AlgorithmScript& s, int runs) {
+    EXPECT_EQ(qc->solveStatus, 5);
+    EXPECT_EQ(qc->solving, 0);
+    EXPECT_EQ(s.calls, runs);
+    EXPECT_EQ(legacySolve(qc), QX_RC_ILLEGAL_CALL) << "a finished context needs a restart";
+    EXPECT_EQ(s.calls, runs) << "the refusal runs no algorithm";
+}
+
+// A finished context outside the error state: a restart from x makes it idle
+// again, and the next legacy solve runs the algorithm once and finishes.
+void expectRestartSolves(QX_context* qc, const AlgorithmScript& s, const double* x) {
+    SCOPED_TRACE("after the restart");
+    const int runs = s.calls;
+    EXPECT_EQ(qc->errorState, 0);
+    EXPECT_EQ(QXL_restart(qc, x, nullptr), 0);
+    EXPECT_EQ(qc->solveStatus, 0);
+    EXPECT_EQ(qc->noInitialPoint, 0);
+    EXPECT_EQ(legacySolve(qc), 0);
+    expectFinished(qc, s, runs + 1);
+}
+
+// The error state is final: no restart, with or without a start point, and
+// neither solve leads out of it.
+void expectErrorStateIsFinal(QX_context* qc, const AlgorithmScript& s) {
+    const int runs = s.calls;
+    const double x[] = {3.0, 3.0};
+    EXPECT_EQ(qc->errorState, 1);
+    EXPECT_EQ(QXL_restart(qc, nullptr, nullptr), QX_RC_ILLEGAL_CALL);
+    EXPECT_EQ(QXL_restart(qc, x, nullptr), QX_RC_ILLEGAL_CALL);
+    EXPECT_EQ(QX_solve(qc), QX_RC_ILLEGAL_CALL);
+    EXPECT_EQ(legacySolve(qc), QX_RC_ILLEGAL_CALL);
+    EXPECT_EQ(qc->errorState, 1);
+    EXPECT_EQ(s.calls, runs);
 }
 
 // A finished context refuses another legacy solve until it is restarted.
@@ -116,11 +155,8 @@
         EXPECT_EQ(QX_solve(t.qc), c.code);
         EXPECT_NE(t.out.find(std::string("ERROR: Infeasible problem specification.\n") + c.detail), std::string::npos)
             << t.out;
-        EXPECT_EQ(s.calls, 0);
-        EXPECT_EQ(t.qc->solveStatus, 5);
-        EXPECT_EQ(t.qc->solving, 0);
-        EXPECT_EQ(t.qc->errorState, 1);
-        EXPECT_EQ(QX_solve(t.qc), QX_RC_ILLEGAL_CALL);
+        expectFinished(t.qc, s, 0);
+        expectErrorStateIsFinal(t.qc, s);
     }
 }
 
@@ -132,12 +168,10 @@
     ASSERT_EQ(QX_set_var_lobnd(t.qc, 1, 2.0), 0);
     t.qc->isMipSubproblem = 1;
     EXPECT_EQ(QX_solve(t.qc), QX_RC_INFEASIBLE);
-    EXPECT_EQ(t.qc->errorState, 0);
-    EXPECT_EQ(t.qc->solveStatus, 5);
+    expectFinished(t.qc, s, 0);
     t.set("bndrange", 1e20);
-    EXPECT_EQ(QXL_restart(t.qc, t.qc->prob.x, nullptr), 0);
-    EXPECT_EQ(legacySolve(t.qc), 0);
-    EXPECT_EQ(s.calls, 1);
+    // The start point may be the context's own array.
+    expectRestartSolves(t.qc, s, t.qc->prob.x);
 }
 
 // A zero tolerance is allowed but announced, in the order of the options.
@@ -172,9 +206,7 @@
                          "EXIT: Derivative check finished.\n"),
               std::string::npos)
         << t.out;
-    EXPECT_EQ(s.calls, 0);
-    EXPECT_EQ(t.qc->solveStatus, 5);
-    EXPECT_EQ(t.qc->solving, 0);
+    expectFinished(t.qc, s, 0);
 }
 
 TEST(SolveEntryDerivativeCheck, WrongGradientFails) {
@@ -185,7 +217,7 @@
     t.set("derivcheck", 1);
     EXPECT_EQ(QX_solve(t.qc), QX_RC_DERIV_CHECK_FAILED);
     EXPECT_TRUE(t.saw("EXIT: Derivative check failed.\n")) << t.out;
-    EXPECT_EQ(s.calls, 0);
+    expectFinished(t.qc, s, 0);
 
     CallbackModel good;
     good.script(&s);
@@ -194,45 +226,104 @@
     EXPECT_EQ(s.calls, 1) << "a passed check goes on to the solve";
 }
 
-// Stop tests at the start point: fstopval reached by a feasible point, and
-// the evaluation limit; neither prints a final report.
-TEST(SolveEntryStartStop, FstopvalAndEvaluationLimit) {
+// fstopval reached by a feasible start point ends the solve there, for
+// either objective goal: no algorithm run and no final report.
+TEST(SolveEntryStartStop, FstopvalReachedAtTheStartPoint) {
+    struct Case {
+        const char* name;
+        int goal;
+        double fstopval;
+        const char* detail;
+    };
+    const Case cases[] = {  // f(3, 3) = 5, feasible
+        {"minimize", QX_OBJGOAL_MINIMIZE, 6.0,
+         "      The solution estimate is feasible with objective <= 6.000000e+00\n"},
+        {"maximize", QX_OBJGOAL_MAXIMIZE, 4.0,
+         "      The solution estimate is feasible with objective >= 4.000000e+00\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QuadraticModel t;
+        AlgorithmScript s;
+        t.script(&s);
+        ASSERT_EQ(QX_set_obj_goal(t.qc, c.goal), 0);
+        t.set("fstopval", c.fstopval);
+        EXPECT_EQ(QX_solve(t.qc), 0);
+        EXPECT_TRUE(t.saw(std::string("EXIT: Satisfactory solution found.\n") + c.detail)) << t.out;
+        EXPECT_FALSE(t.saw("Final Statistics"));
+        EXPECT_EQ(t.qc->drv.satisfactory, 1);
+        expectFinished(t.qc, s, 0);
+    }
+}
+
+// The start point stops the solve only when its objective reaches fstopval
+// and the point is feasible; otherwise the algorithm runs.
+TEST(SolveEntryStartStop, FstopvalNotReachedGoesOn) {
     {
-        QuadraticModel t;  // f(3, 3) = 5, feasible
-        AlgorithmScript s;
-        t.script(&s);
-        t.set("fstopval", 6.0);
-        EXPECT_EQ(QX_solve(t.qc), 0);
-        EXPECT_TRUE(t.saw("EXIT: Satisfactory solution found.\n"
-                          "      The solution estimate is feasible with objective <= 6.000000e+00\n"))
-            << t.out;
-        EXPECT_FALSE(t.saw("Final Statistics"));
-        EXPECT_EQ(s.calls, 0);
-        EXPECT_EQ(t.qc->solveStatus, 5);
-        EXPECT_EQ(t.qc->drv.satisfactory, 1);
-    }
-    {
-        QuadraticModel t;
-        AlgorithmScript s;
-        t.script(&s);
-        ASSERT_EQ(QX_set_obj_goal(t.qc, QX_OBJGOAL_MAXIMIZE), 0);
+        SCOPED_TRACE("objective above fstopval");
+        QuadraticModel t;  // f(3, 3) = 5
+        AlgorithmScript s;
+        t.script(&s);
         t.set("fstopval", 4.0);
         EXPECT_EQ(QX_solve(t.qc), 0);
-        EXPECT_TRUE(t.saw("      The solution estimate is feasible with objective >= 4.000000e+00\n")) << t.out;
+        EXPECT_FALSE(t.saw("The solution estimate is feasible with objective")) << t.out;
+        EXPECT_TRUE(t.saw("Final Statistics")) << t.out;
+        expectFinished(t.qc, s, 1);
     }
     {
-        CallbackModel t;
-        AlgorithmScript s;
-        t.script(&s);
-        ASSERT_EQ(QX_set_var_primal_init_value(t.qc, 0, 7.0), 0);  // above its upper bound
-        t.set("maxfevals", 1);
-        EXPECT_EQ(QX_solve(t.qc), QX_RC_FEVAL_LIMIT_INFEAS);
-        EXPECT_TRUE(t.saw("EXIT: Function evaluation limit reached. Current point is infeasible.\n")) << t.out;
-        EXPECT_EQ(t.behaviour.valueCalls, 1);
-        EXPECT_FALSE(t.saw("Final Statistics"));
-        EXPECT_EQ(s.calls, 0);
-        EXPECT_EQ(t.qc->errorState, 0);
-    }
+        SCOPED_TRACE("infeasible start point");
+        QuadraticModel t;
+        AlgorithmScript s;
+        t.script(&s);
+        t.set("presolve", 0);
+        ASSERT_EQ(QX_set_con_upbnd(t.qc, 0, 5.0), 0);  // 3 + 3 > 5
+        t.set("fstopval", 6.0);
+        // The scripted run leaves the point where it is, so the code of
+        // this solve is not the matter here.
+        QX_solve(t.qc);
+        EXPECT_FALSE(t.saw("The solution estimate is feasible with objective")) << t.out;
+        EXPECT_EQ(s.calls, 1);
+    }
+}
+
+// A restart after the fstopval stop: the option still in force stops the
+// solve again, a lower one lets it go on.
+TEST(SolveEntryStartStop, RestartAfterFstopval) {
+    QuadraticModel t;
+    AlgorithmScript s;
+    t.script(&s);
+    t.set("fstopval", 6.0);
+    ASSERT_EQ(QX_solve(t.qc), 0);
+    expectFinished(t.qc, s, 0);
+
+    const double x[] = {3.0, 3.0};
+    ASSERT_EQ(QXL_restart(t.qc, x, nullptr), 0);
+    EXPECT_EQ(legacySolve(t.qc), 0);
+    expectFinished(t.qc, s, 0);
+
+    t.set("fstopval", 4.0);
+    expectRestartSolves(t.qc, s, x);
+}
+
+// The evaluation limit met at the start point: no algorithm run, no final
+// report, and a context that solves again once the limit is raised.
+TEST(SolveEntryStartStop, EvaluationLimitAtTheStartPoint) {
+    CallbackModel t;
+    AlgorithmScript s;
+    t.script(&s);
+    ASSERT_EQ(QX_set_var_primal_init_value(t.qc, 0, 7.0), 0);  // above its upper bound
+    t.set("maxfevals", 1);
+    EXPECT_EQ(QX_solve(t.qc), QX_RC_FEVAL_LIMIT_INFEAS);
+    EXPECT_TRUE(t.saw("EXIT: Function evaluation limit reached. Current point is infeasible.\n")) << t.out;
+    EXPECT_EQ(t.behaviour.valueCalls, 1);
+    EXPECT_FALSE(t.saw("Final Statistics"));
+    EXPECT_EQ(t.qc->errorState, 0);
+    expectFinished(t.qc, s, 0);
+    EXPECT_EQ(t.behaviour.valueCalls, 1) << "the refusal evaluates nothing";
+
+    t.set("maxfevals", 1000);
+    const double x[] = {3.0, 3.0};
+    expectRestartSolves(t.qc, s, x);
 }
 
 // A presolve that decides the problem ends the solve with its code and the
@@ -247,9 +338,7 @@
     EXPECT_TRUE(t.saw("EXIT: Problem determined to be infeasible with respect to constraint bounds.\n")) << t.out;
     EXPECT_TRUE(t.saw("Final Statistics"));
     EXPECT_TRUE(t.saw("Final optimality error  (abs / rel) =   1.80e+308 / 1.80e+308\n"));
-    EXPECT_EQ(s.calls, 0);
-    EXPECT_EQ(t.qc->solveStatus, 5);
-    EXPECT_EQ(t.qc->solving, 0);
+    expectFinished(t.qc, s, 0);
 }
 
 // Without a start point the solve computes one inside the presolved bounds;
@@ -287,9 +376,8 @@
     const int rc = QX_solve(t.qc);
     EXPECT_TRUE(rc == QX_RC_FEVAL_LIMIT_INFEAS || rc == QX_RC_FEVAL_LIMIT_FEAS) << rc;
     EXPECT_EQ(t.behaviour.valueCalls, 2);
-    EXPECT_EQ(s.calls, 0);
-    EXPECT_EQ(t.qc->solveStatus, 5);
-    EXPECT_EQ(t.qc->solving, 0);
+    expectFinished(t.qc, s, 0);
+    EXPECT_EQ(t.behaviour.valueCalls, 2) << "the refusal evaluates nothing";
     EXPECT_FALSE(t.saw("Evaluation error in Quarix presolver")) << t.out;
 }
 
@@ -315,9 +403,8 @@
     t.out.clear();
     EXPECT_EQ(legacySolve(t.qc), QX_RC_USER_TERMINATION) << t.out;
     EXPECT_EQ(t.qc->drv.startEvalCode, QX_RC_TIME_LIMIT_INFEAS);
-    EXPECT_EQ(s.calls, 1) << "no algorithm run";
-    EXPECT_EQ(t.qc->solveStatus, 5);
-    EXPECT_EQ(t.qc->errorState, 1);
+    expectFinished(t.qc, s, 1);  // the run of the first solve only
+    expectErrorStateIsFinal(t.qc, s);
     EXPECT_EQ(creator.qc->creatorStopFlag, 1);
 }
 
@@ -362,12 +449,8 @@
     t.script(&s);
     EXPECT_EQ(QX_solve(t.qc), QX_RC_OUT_OF_MEMORY);
     EXPECT_EQ(t.qc->returnCode, QX_RC_OUT_OF_MEMORY);
-    EXPECT_EQ(t.qc->solving, 0);
-    EXPECT_EQ(t.qc->solveStatus, 5);
-    EXPECT_EQ(t.qc->errorState, 1);
-    EXPECT_EQ(QXL_restart(t.qc, nullptr, nullptr), QX_RC_ILLEGAL_CALL);
-    EXPECT_EQ(QX_solve(t.qc), QX_RC_ILLEGAL_CALL);
-    EXPECT_EQ(s.calls, 1);
+    expectFinished(t.qc, s, 1);
+    expectErrorStateIsFinal(t.qc, s);
 }
 
 // A least-squares model goes through the same entry: the Gauss-Newton
